When a print is loading, changes the user makes to a document's scene compete with the loading thread's mesh builds for oneTBB's worker threads on equal terms. The GUI thread is blocked for that time. Scene work should get the workers ahead of loading when the user moves the player or changes the colour mode, filter, section cut, studio, risk overlay or tool colours. The same goes for finishing a load and for appending a layer that arrives without a prepared mesh. Appending a prepared layer should keep its normal priority. What the scene shows must not change.

Every adapter call that changes the scene from the GUI thread goes through `isolated`, which wraps the work in `tbb::this_task_arena::isolate`. That settles one question: while the GUI thread waits for its own parallel tasks, it does not pick up a mesh build that belongs to a loading thread. It says nothing about the opposite question, which is how soon the workers come to help the GUI thread.

Isolation restricts what the waiting thread may execute. It gives its tasks no precedence. oneTBB puts the work of an ordinary thread in an implicit arena of normal priority, and the loading thread's work is in the same priority class. With both busy, the workers are shared out between them, so a change that lays out many layers gets only part of the machine, and the window stands still until it is done.

Take a machine with 8 hardware threads, a second document loading, and a call to `setColorMode(ColorMode::speed)`. Under the present line, `scene_.setColorMode(mode)` runs isolated, and any parallel loop inside it competes with the mesh builds for the 7 workers. With the new line, the same call runs in an arena of high priority with 8 slots, one of them kept for the calling thread. The 7 workers are then offered to that arena first, as soon as each one finishes the task it holds.

oneTBB has a direct means for this: a `tbb::task_arena` built with `tbb::task_arena::priority::high`. `tbb/task_arena.h` is already included for `isolate`, so no new dependency is needed. The alternative of lowering the priority of the loading side does not fit here. The preparer is a function that the loading thread runs over a pool it already occupies, and entering another arena from inside each of those tasks would add blocking without controlling the outer loop.

The scene is confined to one thread, and that constrains how the arena is made. `task_arena::execute` normally runs the functor on the caller, but if no slot is free it hands the functor to another thread and blocks. For a scene that would be wrong, because `PrintJobScene` promises, for example, that its layout hand-off is called on the scene's thread. I therefore make the arena `thread_local` and reserve one slot. The only ordinary thread that ever enters a given arena is its owner, and workers cannot take the reserved slot, so the functor always runs where it is called.

A single process-wide arena would also work as long as there is exactly one GUI thread. The guarantee would then depend on nobody driving a scene from a second thread, for instance in a test that uses several threads. One arena per thread costs very little, since it is created on first use, and it removes that condition.

I keep the isolation inside the new arena instead of replacing it. A separate arena already keeps the mesh builds out, but a task started from within a scene call could land in the same arena, and the GUI thread should not pick that up while it waits. So `prioritized` enters the arena and then calls `isolated` on the work, and the rule in the existing comment holds for both helpers.

Not every call should take precedence. A prepared layer arrives with its plan already made, so `append` has little left to do for it, and it happens once for every layer of the stream. Pulling workers away from loading at each of those calls would slow down the very stream that feeds them. That branch stays on `isolated`.

The other branch of `append` is different. When `prepared` is null, or is not a `PreparedMesh`, the cast yields a null pointer and `scene_.append(layer)` has to make the mesh while the GUI thread waits. That is worth the priority. Splitting the two cases means the cast moves out of the lambda, which changes nothing in its result: a null `prepared` still takes the plain overload, and a `PreparedMesh` whose `built` is `nullopt` still passes that `nullopt` on, as it does today.

`finishLoading` also moves over, because it refreshes stale layouts over the whole print and the user is waiting for the finished picture. Its own stream is over by then, but another document may still be loading; a comparison pane draws the scene of one side of its model, so two documents open at once is an ordinary situation. `showLayer` belongs in the same group: stepping through layers has to feel immediate, and workers are asked for only when the scene really spawns tasks.

A scene can also be given a hand-off for background layouts, in which case the setters return early and a job does most of the laying out elsewhere. The priority then covers only what the scene still does within the call, such as the layers of the quick picture. The job does not inherit the priority merely because it was created there; whether the hand-off starts it on a thread of its own still has to be checked, since a task spawned directly into the current arena would stay in it.

Errors need no new handling. `append` may throw `SceneError`, and both `execute` and `isolate` let an exception out to the caller, so a failed mesh still fails the load at the same call. A nested call is harmless too: if the thread is already in its arena, `execute` runs the functor directly. With a single hardware thread the arena consists of the reserved slot alone, and the GUI thread does all the work itself.

A test should pin behaviour rather than timing, because priority only influences how workers are allotted and a speed check would be unreliable. Useful checks are that a layer appended with a null `prepared` and the same layer appended with the preparer's result give the same layer count and equal `vertices()`, and that a layout hand-off set on `scene()` is called on the thread that called `setColorMode`. A third is that the hand-off thread check also holds while another thread keeps the oneTBB pool busy, since that is where a missing reserved slot would show itself.

@@ -22,6 +22,28 @@
     tbb::this_task_arena::isolate(std::forward<Work>(work));
 }
 
+// The arena of the calling thread's prioritized work. oneTBB offers its workers to an arena of high
+// priority first, so they come here before they return to a loading thread's mesh builds. Each
+// thread has its own, with a slot reserved for it: execute() then never hands the work itself to
+// another thread, which a scene confined to one thread would not bear; only the parallel tasks
+// within it go to the workers.
+tbb::task_arena& priorityArena()
+{
+    constexpr unsigned reservedForCaller = 1;
+    thread_local tbb::task_arena arena(tbb::task_arena::automatic, reservedForCaller,
+                                       tbb::task_arena::priority::high);
+    return arena;
+}
+
+// Runs scene work the user waits for (layouts of many layers, a mesh nobody prepared) ahead of the
+// loading threads' work. Isolated as well: a task started from within the work, but not part of it,
+// must not hold the GUI thread up either.
+template <class Work>
+void prioritized(Work&& work)
+{
+    priorityArena().execute([&] { isolated(work); });
+}
+
 } // namespace
 
 PrintJobSceneAdapter::PrintJobSceneAdapter(SegmentPalette palette) : scene_(std::move(palette)) {}
@@ -44,49 +66,53 @@
 
 void PrintJobSceneAdapter::append(const Layer& layer, std::shared_ptr<const PreparedLayer> prepared)
 {
-    isolated([&] {
-        if (const auto* mesh = dynamic_cast<const PreparedMesh*>(prepared.get()))
-            scene_.append(layer, std::move(mesh->built));
-        else
-            scene_.append(layer);
-    });
+    if (const auto* mesh = dynamic_cast<const PreparedMesh*>(prepared.get())) {
+        // Little is left to do, once per layer of the stream: taking the workers from the loading
+        // thread each time would only hold up the layers to come.
+        isolated([&] { scene_.append(layer, std::move(mesh->built)); });
+    } else {
+        // The mesh is made here, while the GUI thread waits.
+        prioritized([&] { scene_.append(layer); });
+    }
 }
 
 void PrintJobSceneAdapter::finishLoading(const PrintJob& job)
 {
-    isolated([&] { scene_.finishLoading(job); });
+    // This stream is over, but another document may still be loading.
+    prioritized([&] { scene_.finishLoading(job); });
 }
 
 std::int64_t PrintJobSceneAdapter::layerCount() const { return std::int64_t(scene_.layerCount()); }
 
 void PrintJobSceneAdapter::showLayer(std::int64_t index, double fraction)
 {
-    isolated([&] { scene_.showLayer(index, fraction); });
+    prioritized([&] { scene_.showLayer(index, fraction); });
 }
 
 void PrintJobSceneAdapter::setColorMode(ColorMode mode)
 {
-    isolated([&] { scene_.setColorMode(mode); });
+    prioritized([&] { scene_.setColorMode(mode); });
 }
 
 void PrintJobSceneAdapter::setFilter(SegmentFilter filter)
 {
-    isolated([&] { scene_.setFilter(filter); });
+    prioritized([&] { scene_.setFilter(filter); });
 }
 
 void PrintJobSceneAdapter::setSectionCut(const SectionCut& cut)
 {
-    isolated([&] { scene_.setSectionCut(cut); });
+    prioritized([&] { scene_.setSectionCut(cut); });
 }
 
 void PrintJobSceneAdapter::setStudio(const StudioStyle& style)
 {
-    isolated([&] { scene_.setStudio(style); });
+    // The studio's filament colour may recolour the layers.
+    prioritized([&] { scene_.setStudio(style); });
 }
 
 void PrintJobSceneAdapter::setRiskOverlay(const RiskOverlay& overlay)
 {
-    isolated([&] { scene_.setRiskOverlay(overlay); });
+    prioritized([&] { scene_.setRiskOverlay(overlay); });
 }
 
 void PrintJobSceneAdapter::setFocus(std::optional<BoundingBox> bounds, std::optional<std::uint8_t> level)
@@ -101,7 +127,7 @@
 
 void PrintJobSceneAdapter::setToolColors(std::vector<RenderColor> colors)
 {
-    isolated([&] { scene_.setToolColors(std::move(colors)); });
+    prioritized([&] { scene_.setToolColors(std::move(colors)); });
 }
 
 FeedrateRange PrintJobSceneAdapter::speedRange() const { return scene_.speedRange(); }
